The GUI test program's list box is only ever a source of drags. A row dropped back on the list is refused, so a driver cannot exercise a list that accepts drops, rows that change places, or the Drag Manager's drop highlight. Add a `--reorder` option after the resource file. With it, a row dropped on a visible row takes that place, the rows between shift by one, and the selection stays with its text. The row under the mouse is highlighted during the drag, and the log records the move and the resulting order. Without the option, drags behave as they do today.

`Receive` makes its decision in one expression: it returns `noErr` when the control under the mouse is `g_target`, and `dragNotAcceptedErr` for everything else. The list box falls under everything else, so a row dragged from the list and released over another row is logged with " elsewhere" and refused. `Tracking` only logs its message and returns `noErr`; its `DragRef` parameter does not even have a name. Nothing in these two handlers calls `ShowDragHilite` or `HideDragHilite`, although the Drag Manager declares both.

That leaves a gap in what this program can exercise. A list that changes its own cells from inside a receive handler is a realistic use of the List Manager and the Drag Manager together, and a highlight that follows the mouse from row to row is the usual companion of such a drop. A driver can reach neither through the present handlers.

I do not want to accept list drops unconditionally. A driver may well release a row over the list precisely to see the refusal, and that has to keep working. So the behaviour depends on a command-line option, `--reorder`, read from the arguments after the resource file. The resource file stays in `argv[1]`, and other extra arguments are still ignored, as they are now. The usage text is the only output that differs without the option, and it appears only when no resource file is given.

The flag is tested in one place, `DropRow`, which answers which row a drop would land on, or -1. Without the option it returns -1 before looking at anything. Both handlers go through it, so the highlight and the drop cannot disagree about which row is meant, and neither handler needs its own check of the flag.

`DropRow` also requires the window to be the list window, the control under the mouse to be the list box and the part to be `kControlListBoxPart`. The part test matters because a list box can have scroll bars, whose parts have other codes; a release over one of them should not move a row. If the point is in the cells but below the last row, the cell search finds nothing and the drop is refused. I prefer that to guessing that the user means the end of the list.

The cell search already exists as a loop in `StartDrag`, which walks the visible rows of column 0 and stops at the first rectangle containing the point. The drop needs exactly the same search, so I move it into `CellAt` and call it from both places. `StartDrag` still gets `{-1, -1}` when no cell is hit, which its next test of `hit.v < 0` relies on, and `cellRect` still starts as an empty rectangle. In the same way, the conversion from the global drag mouse to window coordinates leaves `Receive` and becomes `DragMouseIn`, because the tracking side needs it too.

For the move itself I considered `LDelRow` followed by `LAddRow`. That changes the number of rows for a moment, which could disturb the scroll position, and moving a row to the end would depend on how `LAddRow` treats a row number equal to the row count. Shifting the contents avoids both questions. `MoveRow` saves the dragged row, copies each neighbour one place towards the gap, and writes the saved row at the destination. It works in either direction by stepping +1 or -1.

The selection has to move with the text. A press that turns into a drag probably does not select the row first, so the selected row may be any row, including one that is only shifted. I therefore read and write each row's selected state together with its text. Each neighbour is read before it is overwritten, and the dragged row is read before anything is written, so the state survives even if the list allows a single selection and clears the old one when a new one is set.

Take rows "Row 0" to "Row 9" with row 4 selected, and drag row 2 onto row 5. At present the receive line ends in " elsewhere", the handler returns `dragNotAcceptedErr` and the list is unchanged. With `--reorder` the handler returns `noErr` and the log gains "moved 2 to 5 rows Row 0,Row 1,Row 3,Row 4*,Row 5,Row 2,Row 6,Row 7,Row 8,Row 9". The star marks the selection, which is now at index 3 but still on the same text. Dragging row 5 onto row 2 from the starting order gives Row 0, Row 1, Row 5, Row 2, Row 3, Row 4 and then the rest unchanged.

I keep the existing receive entry exactly as it is, " elsewhere" included, and add the move as a separate entry after it. Whatever reads the receive entry today then needs no new case, and the new entry gives a driver the whole order without having to read pixels. Dropping a row on itself is accepted and logged as a move between equal numbers, with the order unchanged. One more guard is needed: a drag that carries no row flavor leaves `row` at 255, so `Receive` refuses any row at or beyond the list's bottom bound.

For the highlight, `HiliteDropRow` remembers the highlighted row in `g_hiliteRow` and does nothing while the row stays the same, so a stream of in-window messages over one cell does not redraw the frame repeatedly. When the row changes, it hides the old frame before it shows the new one. The region is disposed right after `ShowDragHilite`, which assumes that the call keeps its own copy, as the classic one does; that still has to be checked.

The enter-window and in-window messages are the two that ask for a row; every other message passes -1. The Drag Manager sends leave-window before the receive handler runs, so the highlight is gone before the cells change. If a cancelled drag ended without a leave message, the enter-handler message of the next drag would still clear the remembered row. Without the option the remembered row stays at -1, and no highlight call is made.

After the move I call `Draw1Control` on the list box so that the new order appears at once, instead of relying on the individual cell writes to redraw. Two comments would become false otherwise: the one on `g_target`, which says that a drop is accepted only over it, and the one before the return in `Receive`. Both are corrected with the change.

A test should start the program with `--reorder` and pin down a downward move, an upward move and a drop on the same row, each with a selected row inside the shifted range, and compare the logged order. It should also check that a drop on `g_target` is still accepted without a move entry. A run without the option should confirm that a drop on the list is still refused and that no "moved" entry appears.

@@ -4,7 +4,9 @@
 // happens is recorded and answered by the control command "app-log". It is in the process table as 'Tgui'; a
 // quit Apple event ends it.
 //
-// Usage: gui_test_app RESOURCE-FILE
+// Usage: gui_test_app RESOURCE-FILE [--reorder]
+// With --reorder, a row dropped on another visible row of the list takes its place and the rows between shift by
+// one; without it, the list refuses drops.
 #include "support/painted_world.h"
 
 #include <toolbox/appearance.h>
@@ -38,8 +40,12 @@
 DialogRef g_dialog = nullptr;
 WindowRef g_listWindow = nullptr;
 ControlRef g_listControl = nullptr;
-// The second control in the list window; Receive accepts a drop only when the mouse is over it.
+// The second control in the list window; Receive accepts a drop over it with or without --reorder.
 ControlRef g_target = nullptr;
+// Set by --reorder: the list box then takes drops of its own rows too.
+bool g_reorder = false;
+// The row highlighted under the running drag, or -1; without --reorder it stays -1.
+short g_hiliteRow = -1;
 // A 20 by 60 offscreen image painted once in main, shown translucently under the mouse during a
 // drag and disposed after the event loop.
 GWorldPtr g_dragImage = nullptr;
@@ -57,6 +63,64 @@
     ListHandle list = nullptr;
     GetControlData(g_listControl, 0, kControlListBoxListHandleTag, sizeof list, &list, nullptr);
     return list;
+}
+
+// The first visible cell of column 0 containing the point (window coordinates), with its rectangle in
+// cellRect; {-1, -1} when there is none, and cellRect is then left as it was.
+Cell CellAt(ListHandle list, Point local, Rect* cellRect) {
+    ListBounds visible;
+    GetListVisibleCells(list, &visible);
+    for (short r = visible.top; r < visible.bottom; ++r) {
+        Rect candidate;
+        LRect(&candidate, Cell{r, 0}, list);
+        if (PtInRect(local, &candidate)) {
+            *cellRect = candidate;
+            return Cell{r, 0};
+        }
+    }
+    return Cell{-1, -1};
+}
+
+// What moves with a row: its text and whether it is selected.
+struct RowContent {
+    std::string text;
+    bool selected;
+};
+
+RowContent ReadRow(ListHandle list, short row) {
+    char text[64];
+    short length = sizeof text;
+    Cell cell{row, 0};
+    LGetCell(text, &length, cell, list);
+    bool selected = LGetSelect(false, &cell, list);
+    return RowContent{std::string(text, size_t(length)), selected};
+}
+
+void WriteRow(ListHandle list, short row, const RowContent& content) {
+    LSetCell(content.text.data(), short(content.text.size()), Cell{row, 0}, list);
+    LSetSelect(content.selected, Cell{row, 0}, list);
+}
+
+// Puts row from at index to; the rows between shift by one towards the gap. Each row is read before
+// it is overwritten, so the selection stays with its text.
+void MoveRow(ListHandle list, short from, short to) {
+    short step = to > from ? 1 : -1;
+    RowContent moved = ReadRow(list, from);
+    for (short row = from; row != to; row = short(row + step)) WriteRow(list, row, ReadRow(list, short(row + step)));
+    WriteRow(list, to, moved);
+}
+
+// Every row's text from the top, separated by commas, with a star after a selected one.
+std::string RowsText(ListHandle list) {
+    ListBounds bounds;
+    GetListDataBounds(list, &bounds);
+    std::string all;
+    for (short row = bounds.top; row < bounds.bottom; ++row) {
+        RowContent content = ReadRow(list, row);
+        if (row > bounds.top) all += ",";
+        all += content.text + (content.selected ? "*" : "");
+    }
+    return all;
 }
 
 // List definition 128: each cell's text, selected cells in the highlight colour.
@@ -116,15 +180,52 @@
     }
 }
 
+// The drag mouse is global; subtracting the content's top-left gives window coordinates, for
+// example content at top 40, left 100 and mouse at 90, 130 gives local 50, 30.
+Point DragMouseIn(WindowRef window, DragRef drag) {
+    Point mouse;
+    GetDragMouse(drag, &mouse, nullptr);
+    Rect content;
+    GetWindowBounds(window, kWindowContentRgn, &content);
+    return Point{short(mouse.v - content.top), short(mouse.h - content.left)};
+}
+
+// The list row a drop would land on now, or -1: always -1 without --reorder, and off the cells.
+short DropRow(WindowRef window, DragRef drag) {
+    if (!g_reorder || window != g_listWindow) return -1;
+    Point local = DragMouseIn(window, drag);
+    ControlPartCode part = 0;
+    if (FindControlUnderMouse(local, window, &part) != g_listControl || part != kControlListBoxPart) return -1;
+    Rect cellRect;
+    return CellAt(List(), local, &cellRect).v;
+}
+
+// Moves the drag highlight to the row, or takes it away for -1; nothing is redrawn while the row
+// stays the same.
+void HiliteDropRow(short row, DragRef drag) {
+    if (row == g_hiliteRow) return;
+    if (g_hiliteRow >= 0) HideDragHilite(drag);
+    g_hiliteRow = row;
+    if (row < 0) return;
+    Rect cellRect;
+    LRect(&cellRect, Cell{row, 0}, List());
+    RgnHandle frame = NewRgn();
+    RectRgn(frame, &cellRect);
+    ShowDragHilite(drag, frame, true);
+    DisposeRgn(frame);
+}
+
 // Logs every tracking message with whether it concerns the list window, for example "track
-// in-window list", and never refuses the drag.
-OSErr Tracking(DragTrackingMessage message, WindowRef window, void*, DragRef) {
+// in-window list", keeps the highlight on the row under the mouse, and never refuses the drag.
+OSErr Tracking(DragTrackingMessage message, WindowRef window, void*, DragRef drag) {
     Log(std::string("track ") + TrackingName(message) + (window == g_listWindow ? " list" : " other"));
+    bool over = message == kDragTrackingEnterWindow || message == kDragTrackingInWindow;
+    HiliteDropRow(over ? DropRow(window, drag) : short(-1), drag);
     return noErr;
 }
 
 // Reads back what StartDrag attached, by item index 1 and 2, then decides the drop by the control
-// under the mouse.
+// under the mouse; with --reorder a drop on a list row moves the dragged row there.
 OSErr Receive(WindowRef window, void*, DragRef drag) {
     UInt16 items = 0;
     CountDragItems(drag, &items);
@@ -141,20 +242,26 @@
     GetFlavorData(drag, second, kRectFlavor, &rect, &rectSize, 0);
     FlavorFlags flags = 0;
     GetFlavorFlags(drag, first, kRowFlavor, &flags);
-    Point mouse;
-    GetDragMouse(drag, &mouse, nullptr);
-    Rect content;
-    GetWindowBounds(window, kWindowContentRgn, &content);
-    // The drag mouse is global; subtracting the content's top-left gives window coordinates, for
-    // example content at top 40, left 100 and mouse at 90, 130 gives local 50, 30.
-    Point local{short(mouse.v - content.top), short(mouse.h - content.left)};
+    Point local = DragMouseIn(window, drag);
     ControlPartCode part = 0;
     ControlRef under = FindControlUnderMouse(local, window, &part);
     Log("receive items=" + std::to_string(items) + " row=" + std::to_string(row) + " size=" + std::to_string(size) +
         " rect=" + std::to_string(rect.top) + "," + std::to_string(rect.left) + "," + std::to_string(rect.bottom) + "," +
         std::to_string(rect.right) + " flags=" + std::to_string(flags) + (under == g_target ? " on-target" : " elsewhere"));
-    // A drop anywhere but on g_target returns dragNotAcceptedErr.
-    return under == g_target ? OSErr(noErr) : OSErr(dragNotAcceptedErr);
+    if (under == g_target) return noErr;
+    // Anywhere else the drop needs a list row to land on, which DropRow gives only with --reorder.
+    short to = DropRow(window, drag);
+    if (to < 0) return dragNotAcceptedErr;
+    ListHandle list = List();
+    ListBounds bounds;
+    GetListDataBounds(list, &bounds);
+    // A drag without the row flavor leaves row at 255, which is no row of the list.
+    if (row >= bounds.bottom) return dragNotAcceptedErr;
+    MoveRow(list, row, to);
+    Draw1Control(g_listControl);
+    // For example "moved 1 to 0 rows Row 1,Row 0*,Row 2" for three rows with "Row 0" selected.
+    Log("moved " + std::to_string(row) + " to " + std::to_string(to) + " rows " + RowsText(list));
+    return noErr;
 }
 
 // A press in the list's cells that moves becomes a drag of the cell's row and rectangle.
@@ -165,17 +272,8 @@
     // A press outside the view, or one released without moving, returns false so ClickList treats
     // it as an ordinary list click.
     if (!PtInRect(local, &view) || !WaitMouseMoved(event.where)) return false;
-    ListBounds visible;
-    GetListVisibleCells(list, &visible);
-    Cell hit{-1, -1};
     Rect cellRect{0, 0, 0, 0};
-    // Only visible rows of column 0 are searched, and the loop stops at the first cell containing
-    // the point.
-    for (short r = visible.top; r < visible.bottom && hit.v < 0; ++r) {
-        Rect candidate;
-        LRect(&candidate, Cell{r, 0}, list);
-        if (PtInRect(local, &candidate)) hit = Cell{r, 0}, cellRect = candidate;
-    }
+    Cell hit = CellAt(list, local, &cellRect);
     // Inside the view but on no visible cell, for example below the last row: the press is
     // consumed with neither a drag nor a click.
     if (hit.v < 0) return true;
@@ -377,8 +475,12 @@
 int main(int argc, char** argv) {
     // Exits 2 without a resource file and 1 when a setup step fails.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_test_app RESOURCE-FILE\n");
+        std::fprintf(stderr, "usage: gui_test_app RESOURCE-FILE [--reorder]\n");
         return 2;
+    }
+    // Other extra arguments are ignored.
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--reorder") g_reorder = true;
     }
     ResFileRefNum refNum = 0;
     if (TbxOpenApplicationResFile(argv[1], &refNum) != noErr) {
